base64_decode refuses standard base64 text that has been wrapped into lines, although many encoders, MIME ones among them, break their output that way. It should accept such text and return the same bytes as for the unwrapped form, while other foreign characters still make decoding fail.

The shared decode helper passes a null pointer as the ignore argument of sodium_base642bin, so libsodium treats a carriage return or line feed like any other foreign character. It stops there, and the comparison of end with the end of the text turns that into std::nullopt. For "aGVs\r\nbG8=", end points at offset 4 of a 10-character text, so the result is empty although the data is a correct encoding of "hello". The avatar rules pass their payload through base64_decode, and such a payload can plausibly come from an encoder that wraps its lines.

sodium_base642bin already has a parameter for this, so I let decode take an ignore set and have base64_decode pass "\r\n". Stripping the line breaks beforehand would also work, but it would copy the whole text for something the library does in place. The new parameter defaults to null, so a call with two arguments behaves as it does today. That matters because the JWT code decodes token parts with base64url_decode, and there is no reason to relax that format. I leave spaces and tabs out of the set, because line wrapping does not produce them.

One detail needs care. As far as I know, libsodium looks characters up in the ignore string with strchr, and strchr also matches the terminating NUL. A NUL byte inside the text would then be skipped silently, whereas today it makes decoding fail. So decode refuses text that contains a NUL whenever an ignore set is given. The output buffer needs no change: its size is computed from text.size(), which counts the line breaks too, so the bound only becomes more generous.

With the change, "aGVs\r\nbG8=" gives "hello", and "aGVs bG8=" still gives std::nullopt because of the space. A test should pin down both, along with a trailing line break, a break between two padding characters and an embedded NUL. Text made up only of line breaks now decodes to an empty string, as empty text does. It still has to be checked that the avatar rules treat empty bytes as invalid, and whether they keep the payload text itself, which could then contain line breaks.

@@ -76,15 +76,21 @@
   return out;
 }
 
-std::optional<std::string> decode(std::string_view text, int variant) {
+// `ignore` lists the characters to skip wherever they occur; null means that none are skipped.
+std::optional<std::string> decode(std::string_view text, int variant,
+                                  const char* ignore = nullptr) {
+  // libsodium looks characters up in `ignore` with strchr, which also matches the terminating
+  // NUL, so a NUL byte in the text has to be refused here.
+  if (ignore != nullptr && text.find('\0') != std::string_view::npos) return std::nullopt;
   // An upper bound for the decoded size: 43 characters give 10 * 3 + 3 = 33, enough for 32 bytes.
+  // Ignored characters are counted as well, which only makes the bound more generous.
   std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t len = 0;
   const char* end = nullptr;
-  // Because `end` is passed, libsodium stops at a foreign character without failing, so the
-  // position has to be compared with the end of the text.
+  // Because `end` is passed, libsodium stops at a foreign character outside `ignore` without
+  // failing, so the position has to be compared with the end of the text.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &len, &end, variant) != 0 ||
+                        text.size(), ignore, &len, &end, variant) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -105,7 +111,8 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  return decode(text, sodium_base64_VARIANT_ORIGINAL);
+  // Tolerate line breaks: MIME encoders, for one, wrap their output at 76 characters.
+  return decode(text, sodium_base64_VARIANT_ORIGINAL, "\r\n");
 }
 
 }  // namespace tuvo
